A first start that is killed, or cut off by a power failure, while it copies a template leaves its hidden temporary file in the user's settings or database folder. Nothing ever removes that file: later starts pick a new random name, so abandoned copies pile up where the user hardly sees them. When per-user folders are in use, a start should clear away temporary files that earlier starts abandoned there. A copy that another running start may still be writing must be left alone, even if that delays the cleanup. Trouble during cleanup must not stop the program from starting.

The copy goes through a temporary file beside its target, and `CopyIfAbsent` unlinks that file whatever the outcome of placing it. This covers every failure that the code lives to see. It does not cover the process being killed, or the machine losing power, between the `open` with `O_EXCL` and the `unlink`. In that window the temporary name stays on disk.

The name holds the process number and a random number, so the next start almost certainly picks a different one. Even if it picked the same name, `O_EXCL` would give `EEXIST` and the loop would move on to another name. `PrepareUserData` makes the folders and copies the two templates, and neither step looks for what an earlier run left. Each interrupted start can therefore add one more hidden file for good.

Take a target `data.db` in the database folder and a start with process number 4211 that is killed halfway through the copy. It leaves `.data.db.new.4211.83017`. Under the present lines the next start creates something like `.data.db.new.5090.417`, places it as `data.db`, and removes only its own name. The file from process 4211 remains through that start and all later ones.

With the new lines, a start two hours later reads the folder, recognises the name, and finds that the file was last written more than 3600 seconds ago. If no process 4211 exists, it unlinks the file and then copies the template as before. If the same start happens ten minutes after the kill, the leftover is kept, the copy still succeeds under its own temporary name, and a later start does the cleaning.

The real risk is deleting a file that another start is still writing. That start would then fail to place its copy and raise an exception, which is worse than a stray file. Two starts at once are a case that the copying is already designed for, so the cleanup has to be equally careful. I therefore want evidence that the writer is gone, and a matching name alone is not enough.

The process number in the name gives part of that evidence: `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists. Any other answer, including `EPERM` for a process of another user, keeps the file. The number alone does not suffice, because a home folder can be shared between machines or containers, and a writer there is unknown here. The age limit covers that case, since a copy on another machine should finish well within an hour.

Age alone would not suffice either. A laptop can be suspended in the middle of a copy, and after waking the file looks old although its writer is about to continue. The process check protects it then. What remains is a writer on another machine that stalls for over an hour: it could lose its file and report an error, and its next start would simply copy again. I accept that.

Our own process number needs separate treatment. In a container a program may get the same number at every start, so `kill` would always find a process, namely ourselves, and the leftover would never go. The cleanup runs before this start's own copies, so an old file with our number comes from an earlier process, and I treat its writer as gone. The age limit still applies to it.

A kill between the link and the `unlink` leaves a different state: the temporary name and the target are two names of one file. The age test would work badly here, because writing to the database through its proper name also refreshes the modification time seen through the spare name. Comparing `st_dev` and `st_ino` with the target identifies this case exactly, and the spare name can go at once. Even a live writer loses nothing, because all it still has to do is unlink that name, and the result of that `unlink` is ignored. The comment above that call should mention this possibility.

Name matching has to be strict, because these are the user's folders. I accept only the prefix for this target, then one to nine digits, a dot, and one to six digits to the end of the name. Six digits cover every result of `entropy() % 1000000`, and nine digits always fit in a 32-bit `pid_t`. A name such as `.data.db.new.backup` does not match, and a process number of 0 is refused too, which matters because `kill` gives 0 a special meaning. `lstat` and `S_ISREG` also leave out links and folders that happen to carry such a name.

The cleanup and `CopyIfAbsent` must agree on how a name is built, so the prefix moves into one helper that both use. The split of a path into folder and name is needed in both places as well, so it becomes a helper with the same results as the present `rfind` lines, including an empty folder for a path without a slash. The temporary names themselves keep their present form, so files left before this change are recognised as well.

I call the cleanup from `PrepareUserData` and not from `CopyIfAbsent`. The latter returns early when the target exists, which is precisely the state after a kill between link and unlink, and its contract is about one copy only. In `PrepareUserData` the cleanup comes after the folders are made and before the copies, so space held by old unfinished copies is free before new ones are written. The early return without `PerUser` stays ahead of it, so nothing beside the executable is examined.

Failures during cleanup are deliberately silent. If `opendir` fails the function returns, and if `unlink` fails the file stays for another start to try. A stray file is no reason to refuse to run, whereas a folder that really cannot be used still makes a needed copy fail with its own message. The cost is one pass over each of the two folders per start, which are probably small.

Tests should backdate a file with the number of a child that has exited and been reaped, and expect it to disappear both with and without the target present. The same file with a fresh modification time must survive, and so must an old one whose number belongs to a child that is still running. A fresh hard link of the target under a temporary name should go immediately, and the target should keep its contents. Finally, near-miss names and a call without `PerUser` should leave the folders untouched.

@@ -3,18 +3,24 @@
  * each template through a temporary file in the target's folder: filled, given its mode, synced
  * and closed, and only then put under its final name. So the target name never shows a
  * half-written file, and a file already there is never replaced. The copying helpers return errno
- * values, and CopyIfAbsent raises the exception only after removing the temporary file.
+ * values, and CopyIfAbsent raises the exception only after removing the temporary file. A start that
+ * is killed cannot do that, so PrepareUserData first removes the temporary files that earlier
+ * starts left behind.
  */
 #include "app/unUserData.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -48,6 +54,23 @@
     // lstat does not follow links, so even a dangling link counts as present and is left alone.
     // Any other failure counts as absent; the placing step still refuses to replace.
     return lstat(path.c_str(), &s) == 0;
+}
+
+struct TPathParts {
+    std::string dir;  // ending with '/', or empty when the path names no folder
+    std::string name;
+};
+
+TPathParts SplitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// How the temporary names for a target called `name` begin. The writer's process number, a dot and
+// a random number below 1000000 follow.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".new.";
 }
 
 // 0, or the errno of the read or write that failed.
@@ -99,6 +122,56 @@
     return errno == EEXIST ? EEXIST : error;
 }
 
+bool IsNumber(const std::string& text, size_t mostDigits) {
+    return !text.empty() && text.size() <= mostDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process number in a temporary name that begins with `prefix`, or 0 for any other name.
+pid_t WriterOf(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    const auto dot = entry.find('.', prefix.size());
+    if (dot == std::string::npos) return 0;
+    const std::string writer = entry.substr(prefix.size(), dot - prefix.size());
+    // Nine digits always fit in pid_t.
+    if (!IsNumber(writer, 9) || !IsNumber(entry.substr(dot + 1), 6)) return 0;
+    return static_cast<pid_t>(std::stol(writer));
+}
+
+// Whether no running start needs the name `temporary` any more.
+bool IsLeftover(const std::string& temporary, const std::string& target, pid_t writer) {
+    struct stat s{};
+    if (lstat(temporary.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
+    // Already linked into place: all its writer still has to do is remove this spare name.
+    struct stat placed{};
+    if (lstat(target.c_str(), &placed) == 0 && placed.st_dev == s.st_dev && placed.st_ino == s.st_ino) return true;
+    // A writer on another machine or in another container sharing the folder is not among the
+    // processes here, so a file written to within the last hour is kept whatever its number.
+    constexpr time_t kSecondsKept = 3600;
+    if (std::time(nullptr) - s.st_mtime < kSecondsKept) return false;
+    // This process has not begun copying, so its own number is from an earlier one. That is usual
+    // in containers, where each start may get the same number.
+    return writer == getpid() || (kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+struct TCloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the temporary files for `target` that killed starts left in its folder. Errors are
+// ignored: a file that stays does no harm, and the next start tries again.
+void RemoveLeftovers(const std::string& target) {
+    const TPathParts parts = SplitPath(target);
+    const std::string prefix = TemporaryPrefix(parts.name);
+    const std::unique_ptr<DIR, TCloseDir> folder(opendir(parts.dir.empty() ? "." : parts.dir.c_str()));
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder.get())) {
+        const pid_t writer = WriterOf(entry->d_name, prefix);
+        if (writer == 0) continue;
+        const std::string path = parts.dir + entry->d_name;
+        if (IsLeftover(path, target, writer)) unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 void MakeDirectories(const std::string& dir, mode_t mode) {
@@ -123,16 +196,16 @@
     TFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) Fail("ひな形ファイルを開けません", from, errno);
 
-    const auto slash = to.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
+    const TPathParts target = SplitPath(to);
     std::random_device entropy;
     std::string temporary;
     int fd = -1;
     // A name already taken leads to another random one, 22 tries in all; any other error fails at
     // once. The file sits beside its target because neither link nor rename crosses file systems.
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = dir + "." + name + ".new." + std::to_string(getpid()) + "." + std::to_string(entropy() % 1000000);
+        // WriterOf reads this form back.
+        temporary = target.dir + TemporaryPrefix(target.name) + std::to_string(getpid()) + "." +
+                    std::to_string(entropy() % 1000000);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && (errno != EEXIST || attempt > 20)) Fail("ファイルの作成に失敗しました", temporary, errno);
     }
@@ -140,7 +213,8 @@
     int placed = FillAndClose(source.get(), copy, mode);
     if (placed == 0) placed = PlaceWithoutReplacing(temporary, to);
     // Runs whatever the outcome: after a link it drops the spare name, after a failure the
-    // unfinished file, and after a rename it finds nothing.
+    // unfinished file, and after a rename it finds nothing. It also finds nothing when another
+    // start's RemoveLeftovers has dropped the spare name already.
     unlink(temporary.c_str());
     if (placed == EEXIST) return false;  // another start copied it first
     if (placed != 0) Fail("ひな形ファイルのコピーに失敗しました", to, placed);
@@ -154,8 +228,11 @@
     MakeDirectories(places.ConfDir, kFolders);
     MakeDirectories(places.DbDir, kFolders);
     MakeDirectories(places.LogDir, kFolders);
-    // The folders must exist by now, since the temporary files are created in them. Files already
-    // there are kept, so this can run at every start.
+    // Before the copies, so that the space of old unfinished files is free again when they need it.
+    RemoveLeftovers(places.SettingsFile());
+    RemoveLeftovers(places.DatabaseFile());
+    // The folders must exist by now, since the temporary files are created in them. Settings and a
+    // database already there are kept, so this can run at every start.
     CopyIfAbsent(places.TemplateSettings, places.SettingsFile(), kFiles);
     CopyIfAbsent(places.TemplateDatabase, places.DatabaseFile(), kFiles);
 }
